The table of immediate reads by CPU selection tries only an MSR and a PCI register. Memory-mapped registers, telemetry samples and the configuration-database window are read in the collection test but have no case in this table, so a fault in their one-shot path could go unnoticed there. Please cover these three kinds with "ANY" and with a selection that is no number, and also check that "ALL" is refused for a register that belongs to no CPU. A successful read should also prove how many bytes it delivers. Collection and immediate cases should agree on the registers they read.

The parameterized test for immediate reads describes its register with one boolean, `msr`, whose comment says that the alternative is a PCI register. The test body turns that boolean into either an `MSROperation` on 0x611 or a `PCIOperation` on bus 0x14, device 2, function 0, offset 0x40. With that field a case cannot ask for anything else.

The collector reads more than those two kinds. The hardware resources behind it also include memory-mapped registers, telemetry samples and the configuration-database window of the host bridge. The collection test builds operations for all three, so their resources are exercised by the reader threads. A one-shot read is a different entry point, `doImmediateRead`, and this table does not take it for those kinds.

The CPU selection makes this gap worth closing. An MSR belongs to a CPU, and `MSRResource` is constructed with one. The constructors of `MMIOResource` and `PMTResource` take no CPU, and neither does the one for a configuration-database operation. A selection such as "x", which the parser turns into an invalid CPU, should therefore be harmless for them, as the table already shows for PCI. That should hold for each of these kinds, and the table is the natural place to say so.

The smallest step would be a second boolean or a few more branches in the test body. Two booleans would allow combinations without a meaning, and each branch would repeat settings that the collection test already spells out. An enumeration of the register kinds fits better: a case names its kind, and the switch over the kinds stays easy to check for completeness.

The construction then belongs in one function, `registerOperation`, near the top of the file, so that the collection test and the immediate table both use it. Today the PCI address is written out in both tests, and the settings of the telemetry sample and of the window stand in the collection test. If the immediate cases copied them, a later change to one of these addresses would have to be repeated, and the two tests could drift apart while seeming to read the same register.

The function returns a `std::unique_ptr<HWOperation>`, because the immediate test owns its operation, while `InputMsg::addOperation` takes ownership of a raw heap pointer. The collection test therefore calls `release()` as it hands each operation over. The order in the device message stays PCI, memory, telemetry and then the MSR, so the 24-byte payload keeps its layout. I leave the trailing `new MSROperation(0x10)` as it stands, because the shared MSR is 0x611 and replacing 0x10 would change what that message collects.

Take the existing case "TextOnPCI" first. With the selection "x" it expects result 0 and the value 0x8086, and it continues to do so under its new spelling, `Register::PCI` with 4 bytes. The same selection on the memory-mapped register at 0x1234 has no equivalent at present, since `msr` set to false always means PCI. With the new field, "TextOnMemory" expects result 0, 4 bytes and the value 0xCAFEF00D.

The second weakness is in the comparison. The test copies at most 8 bytes into a zeroed `uint64_t` and compares only that number. If a PCI read left 8 bytes in the buffer, the low half holding 0x8086 and the upper half zero, the value would still equal 0x8086 and the case would pass. With a `bytes` column the same buffer has size 8 where 4 is expected, and the case fails. This matters for `HWOperation::read` too, which compares the buffer's length with the operation's size before it uses the bytes.

I check the length only when the expected result is 0. The comment in `CPUCase` says that the buffer stays empty after a failed read, and the value comparison already covers that case with an expected 0. The `bytes` column describes the register itself, so the refused MSR cases carry 8 although nothing is delivered. A separate length for failures would add a second meaning to the column.

The telemetry sample is useful here because all of its 8 bytes differ: 0x0102030405060708 would expose a truncated or reordered copy at once. The memory-mapped register and the window deliver 4 bytes each, the same as the PCI register. The comment about the copy speaks of a PCI read and an MSR read only, so it needs new wording once five kinds pass through it.

The window deserves one more check. Its data register is at 0xD4 of the host bridge, and a resource that read this offset without selecting an address first would still return 0xD4D4D4D4. The value alone therefore does not prove that the window was used. After a window read the test also looks at offset 0xD0 and expects the control word 0x100410F0 for port 0x04 and offset 0x10. The fixture probably creates these files afresh for every test, in which case the word can only come from the read under test.

For "ALL" I add one case on the memory-mapped register. The warning speaks of immediate I/O in general and names no kind of register, so the refusal is most likely made before any resource is created. The case expects result 1, the value 0 and the same warning text as the MSR case. One such case is enough to show that the refusal does not depend on a register that belongs to a CPU.

The remaining additions are "ANY" and "x" for memory, telemetry and the window, plus the number "1" on the telemetry sample to show that a valid CPU other than 0 also leaves the value alone. None of the successful cases expects a warning, so they pass an empty text to `logShows`, as the present ones do. The existing case names stay, so a run filtered by name still finds them.

Nothing in the collector has to change, and no new include is needed: the operation types are already used in this file. What has to be pinned down is the result, the value, the length after a success and the warning for each selection. The one thing to watch when running it is whether a successful telemetry or memory read logs a warning of its own. I do not expect that, and if it happened, the case would rightly draw attention to it.

@@ -87,6 +87,43 @@
 
 bool privileged() { return true; }
 
+// The kinds of register that the collector reads. The fixture gives one register of each kind a
+// value of its own.
+enum class Register { MSR, PCI, Memory, Telemetry, ConfigWindow };
+
+// A new operation on the fixture's register of the given kind. Collected and immediate reads both
+// take their operations from here, so that they agree on the addresses.
+std::unique_ptr<HWOperation> registerOperation(Register kind) {
+    switch (kind) {
+        case Register::MSR:
+            return std::make_unique<MSROperation>(0x611);
+        case Register::PCI: {
+            auto pci = std::make_unique<PCIOperation>();
+            pci->set("BUS", "0x14");
+            pci->set("DEVICE", "2");
+            pci->set("FUNCTION", "0");
+            pci->set("OFFSET", "0x40");
+            return pci;
+        }
+        case Register::Memory:
+            return std::make_unique<MMIOOperation>(0x1234);
+        case Register::Telemetry: {
+            auto telemetry = std::make_unique<AggrTelemOperation>();
+            telemetry->setEndpointGUID(0x1A2B3C4D);
+            telemetry->setEndpointId(0);
+            telemetry->setSampleID(1);
+            return telemetry;
+        }
+        case Register::ConfigWindow: {
+            auto configDB = std::make_unique<CONFIGDBOperation>();
+            configDB->set("PORT", "0x04");
+            configDB->set("OFFSET", "0x10");
+            return configDB;
+        }
+    }
+    return nullptr;
+}
+
 // The member order matters: the collector's requirements refer to the driver, so the driver is
 // declared first and destroyed later, and the environment with its loggers outlives both.
 class UserHardwareCollector : public ::testing::Test {
@@ -192,24 +229,12 @@
     // bytes each for the PCI and the memory-mapped register, then 8 each for the sample and the
     // MSR: 24 in all.
     pwr::InputMsg* devices = message("ANY", {"POLL"}, 2);
-    auto* pci = new PCIOperation;
-    pci->set("BUS", "0x14");
-    pci->set("DEVICE", "2");
-    pci->set("FUNCTION", "0");
-    pci->set("OFFSET", "0x40");
-    devices->addOperation(pci);
-    devices->addOperation(new MMIOOperation(0x1234));
-    auto* telemetry = new AggrTelemOperation;
-    telemetry->setEndpointGUID(0x1A2B3C4D);
-    telemetry->setEndpointId(0);
-    telemetry->setSampleID(1);
-    devices->addOperation(telemetry);
+    for (Register kind : {Register::PCI, Register::Memory, Register::Telemetry}) {
+        devices->addOperation(registerOperation(kind).release());
+    }
     devices->addOperation(new MSROperation(0x10));  // CPU 0's MSR device
     pwr::InputMsg* window = message("1", {"END"}, 3);
-    auto* configDB = new CONFIGDBOperation;
-    configDB->set("PORT", "0x04");
-    configDB->set("OFFSET", "0x10");
-    window->addOperation(configDB);
+    window->addOperation(registerOperation(Register::ConfigWindow).release());
     // No call of this test raises this trigger, so the message adds no record, but it does not
     // make the configuration fail either.
     message("ANY", {"NOTIFIER"}, 4)->addOperation(new MSROperation(0x10));
@@ -707,7 +732,8 @@
 struct CPUCase {
     const char* name;
     const char* selection;
-    bool msr;  // else a PCI register
+    Register kind;
+    size_t bytes;  // the register's size, which a successful read has to deliver
     int result;
     // Compared even when the read fails: the operation's buffer then stays empty and the value 0.
     uint64_t value;
@@ -721,37 +747,48 @@
 // MSR refuses).
 TEST_P(ImmediateCPUSelections, PickTheCPUOfTheRead) {
     // Register 0x611 differs between the CPUs, so the value proves which one was read: 0xAAAA for
-    // CPU 0, 0xBBBB for CPU 1. The PCI register is the same for all CPUs, which is why a
+    // CPU 0, 0xBBBB for CPU 1. The registers of the other kinds belong to no CPU, which is why a
     // meaningless selection does no harm there.
     const CPUCase c = GetParam();
-    std::unique_ptr<HWOperation> operation;
-    if (c.msr) {
-        operation = std::make_unique<MSROperation>(0x611);
-    } else {
-        auto pci = std::make_unique<PCIOperation>();
-        pci->set("BUS", "0x14");
-        pci->set("DEVICE", "2");
-        pci->set("FUNCTION", "0");
-        pci->set("OFFSET", "0x40");
-        operation = std::move(pci);
-    }
+    const std::unique_ptr<HWOperation> operation = registerOperation(c.kind);
+    ASSERT_NE(operation, nullptr);
     EXPECT_EQ(collector.doImmediateRead(operation.get(), c.selection), c.result);
     uint64_t value = 0;
     const auto& read = operation->valueBuffer();
-    // A PCI read fills 4 bytes, an MSR read 8. Copying no more than is there, into a zeroed value,
-    // lets both be compared in the same way.
+    // MSRs and telemetry samples fill 8 bytes, the other kinds 4. Copying no more than is there,
+    // into a zeroed value, lets all of them be compared in the same way.
     if (!read.empty()) std::memcpy(&value, read.data(), std::min<size_t>(read.size(), sizeof(value)));
     EXPECT_EQ(value, c.value);
+    // The zeroed value would hide surplus zero bytes, so the length is compared by itself.
+    if (c.result == 0) {
+        EXPECT_EQ(read.size(), c.bytes);
+    }
+    // The control word shows that the value came through the window, not merely from 0xD4.
+    if (c.kind == Register::ConfigWindow) {
+        EXPECT_EQ(hxtest::peekFile(hxtest::pciConfigPath(0, 0, 0), 0xD0), 0x100410F0u);
+    }
     EXPECT_TRUE(hxtest::logShows(env.output.all(), c.warning, "WARNING"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, ImmediateCPUSelections,
-    ::testing::Values(CPUCase{"Any", "ANY", true, 0, 0xAAAA, ""}, CPUCase{"Number", "1", true, 0, 0xBBBB, ""},
-                      CPUCase{"All", "ALL", true, 1, 0, "WARNING: \"ALL\" not an allowed cpu  mask for immediate I/O!\n"},
-                      CPUCase{"TextOnAnMSR", "x", true, 1, 0,
+    ::testing::Values(CPUCase{"Any", "ANY", Register::MSR, 8, 0, 0xAAAA, ""},
+                      CPUCase{"Number", "1", Register::MSR, 8, 0, 0xBBBB, ""},
+                      CPUCase{"All", "ALL", Register::MSR, 8, 1, 0,
+                              "WARNING: \"ALL\" not an allowed cpu  mask for immediate I/O!\n"},
+                      CPUCase{"TextOnAnMSR", "x", Register::MSR, 8, 1, 0,
                               "WARNING: invalid cpu -3 -- CANNOT open connection to msr driver!\n"},
-                      CPUCase{"TextOnPCI", "x", false, 0, 0x8086, ""}),
+                      CPUCase{"TextOnPCI", "x", Register::PCI, 4, 0, 0x8086, ""},
+                      CPUCase{"AnyOnMemory", "ANY", Register::Memory, 4, 0, 0xCAFEF00D, ""},
+                      CPUCase{"TextOnMemory", "x", Register::Memory, 4, 0, 0xCAFEF00D, ""},
+                      // Refused although the register would be the same on every CPU.
+                      CPUCase{"AllOnMemory", "ALL", Register::Memory, 4, 1, 0,
+                              "WARNING: \"ALL\" not an allowed cpu  mask for immediate I/O!\n"},
+                      CPUCase{"AnyOnTelemetry", "ANY", Register::Telemetry, 8, 0, 0x0102030405060708ULL, ""},
+                      CPUCase{"NumberOnTelemetry", "1", Register::Telemetry, 8, 0, 0x0102030405060708ULL, ""},
+                      CPUCase{"TextOnTelemetry", "x", Register::Telemetry, 8, 0, 0x0102030405060708ULL, ""},
+                      CPUCase{"AnyOnConfigWindow", "ANY", Register::ConfigWindow, 4, 0, 0xD4D4D4D4, ""},
+                      CPUCase{"TextOnConfigWindow", "x", Register::ConfigWindow, 4, 0, 0xD4D4D4D4, ""}),
     [](const ::testing::TestParamInfo<CPUCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserHardwareCollector, ImmediateReadsFillTheOperationAndMessageReadsGiveTexts) {
